The avatar upload refuses WebP pictures. A student who picks one gets 图片格式不支持, although browsers and phones commonly save pictures in that format. Please accept WebP as an avatar, under the same size limit as the other formats, and serve it back under /files/avatar/ as image/webp. Other RIFF files, such as WAV or AVI, must still be refused. PNG, JPEG, GIF and BMP keep their file names, addresses and content types. The accepted formats are also spelled out separately for upload and for serving, so please make them impossible to get out of step.

The upload decides what a picture is by its leading bytes. `PictureExtension` compares the content with a handful of prefixes and returns "png", "jpg", "gif" or "bmp", or an empty string when nothing fits. `ChangeAvatar` turns the empty string into code 400 with 图片格式不支持. WebP is not among the prefixes, so a valid WebP picture gets that answer.

The omission is partly a matter of how the check is built. The `starts` lambda always compares from offset 0, which is enough for the four present formats. WebP is a RIFF container: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a length that differs from file to file, and bytes 8 to 11 are "WEBP". A test for "RIFF" alone would also accept WAV and AVI files, because they use the same container. The check therefore has to be able to look at a later offset.

Recognising the content is only half of the work, because the format list exists a second time in the route. The pattern given to `server.Get` ends in `(png|jpg|gif|bmp)`. If only `PictureExtension` learned about WebP, the upload would answer 上传成功 with an address ending in ".webp", and that address would not match the avatar route. The student would see a successful upload followed by a missing picture, which is worse than today's plain refusal.

There is a third piece of format knowledge in `ServeAvatar`, where "jpg" becomes image/jpeg and any other extension is appended to "image/". That rule would happen to give the right type for "webp". It works only because four of the five names coincide with their MIME subtype, though, and JPEG already needs an exception. I prefer to state the content type beside the extension rather than derive it.

So I put the formats in one table, `kPictureFormats`, where each row holds the extension, the content type and a function that recognises the content. `FormatOfContent` searches it for the upload, `FormatOfExtension` searches it for serving, and `AvatarPattern` builds the route's alternation from it. A format that can be uploaded then has an address the route admits, and the next format needs one row and one small recogniser.

The smaller alternative is to add a WebP line to `PictureExtension` and the word "webp" to the pattern. That would work today, but it leaves two lists that must be kept equal by hand, and a mismatch shows up only when someone opens the address of a freshly uploaded picture. Since the request is also about keeping the two sides in step, I take the table.

I considered plain data instead of recogniser functions, with an offset and a byte string in each row. GIF has two valid signatures and WebP needs two separate markers, so the row would need both alternatives and conjunctions. Two GIF rows would also repeat "gif" in the route pattern. One-line functions over a shared `HasAt` helper express both cases directly and keep one row per format.

Take a file that begins with "RIFF", four length bytes, then "WEBP". Under the present lines none of the prefixes match, `ext` is empty and the reply is code 400. Under the new lines `IsWebp` finds "RIFF" at offset 0 and "WEBP" at offset 8, so `FormatOfContent` returns the WebP row. For an account whose id is 7 the stored name is "7-", 32 hex digits and ".webp". The route admits that name, and `ServeAvatar` sends the file as image/webp.

Now take a WAV file, which begins with "RIFF", four length bytes and "WAVE". It is refused today because nothing matches. It is still refused afterwards, because the marker at offset 8 differs, and the message text is the same. A JPEG starting with FF D8 FF gives "jpg" and image/jpeg both before and after, which is the case where a generic "image/" rule would go wrong.

Short content needs care once offsets are involved. `HasAt` first requires the content to be at least `offset + magic.size()` bytes long, and only then calls `compare`, so `compare` never gets a position past the end of the string. An 11-byte file starting with "RIFF" fails the second check because 12 bytes are needed. For the existing formats the offset is 0 and the condition is the same as the one in `starts`, so a two-byte "BM" file is still taken as BMP.

The size and emptiness checks stay ahead of the format check, so WebP is subject to `kMaxAvatarBytes` like the rest. As with the other formats, I check only the signature and do not decode the picture. A damaged WebP file with an intact header will therefore be accepted, just as a damaged PNG is now. Whether the client can display WebP depends on its image library, and that still has to be checked on the client side.

The stored profile contains the server path, so the prefix must not change. I give "/files/avatar/" one name, `kAvatarUrl`, and use it both when `ChangeAvatar` fills `p.avatar` and when `AvatarPattern` builds the route. The resulting pattern is the present one with `|webp` added to the extension group. Capture group 1 is still the whole file name, and addresses already stored in profiles keep matching.

In `ServeAvatar` the lookup by extension returns a pointer, which could in principle be null. The pattern comes from the same table, so this should not happen for a routed request. I still treat null as a 404 together with a file that cannot be opened, because that costs one condition and avoids relying on the pattern for a dereference. The table is `constexpr`, so it is ready before any module registers itself, and the pattern is built once per registration.

A test should upload a minimal WebP header, expect code 200 with an `img` ending in ".webp", then fetch that address and check the bytes and the image/webp type. It should also upload a RIFF file with "WAVE" at offset 8 and a file cut off after 11 bytes, and expect code 400 for both. Finally, one upload and fetch for each of PNG, JPEG, both GIF versions and BMP would pin their extensions and content types, with image/jpeg for ".jpg" as the most useful of them.

@@ -1,9 +1,11 @@
 // Personal information: read, update (persisted), and the avatar upload with the
-// stored pictures served back under /files/avatar/.
+// stored pictures served back under /files/avatar/. The picture formats are listed once,
+// in kPictureFormats; the upload check and the serving route both follow that list.
 #include <openssl/rand.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "envelope.h"
 #include "form_body.h"
@@ -20,6 +22,10 @@
 // 2 MiB, that is 2097152 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxAvatarBytes = 2 * 1024 * 1024;
 
+// Server path of the stored pictures; the file name follows it directly. Saved profiles
+// contain this path.
+constexpr const char* kAvatarUrl = "/files/avatar/";
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "张三", 6 bytes, counts as 2.
@@ -36,16 +42,61 @@
   return true;
 }
 
-// File extension for a picture recognised by its leading bytes, empty otherwise.
-std::string PictureExtension(const std::string& bytes) {
-  // Each prefix is compared byte for byte from offset 0 with its given length; content shorter
-  // than a prefix never matches it.
-  auto starts = [&](const char* magic, size_t n) { return bytes.size() >= n && bytes.compare(0, n, magic, n) == 0; };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
-  if (starts("\xFF\xD8\xFF", 3)) return "jpg";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "gif";
-  if (starts("BM", 2)) return "bmp";
-  return {};
+// True when bytes holds magic at the given offset; content too short to hold all of magic
+// there never matches.
+bool HasAt(const std::string& bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+bool IsPng(const std::string& bytes) { return HasAt(bytes, 0, "\x89PNG\r\n\x1a\n"); }
+bool IsJpeg(const std::string& bytes) { return HasAt(bytes, 0, "\xFF\xD8\xFF"); }
+bool IsGif(const std::string& bytes) { return HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a"); }
+bool IsBmp(const std::string& bytes) { return HasAt(bytes, 0, "BM"); }
+// WebP is a RIFF container: "RIFF", a 4-byte length, then "WEBP". WAV and AVI files share the
+// first marker, so the second one decides.
+bool IsWebp(const std::string& bytes) { return HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"); }
+
+// A picture format accepted as an avatar.
+struct PictureFormat {
+  const char* ext;          // extension of the stored file and of its address
+  const char* contentType;  // sent when the picture is served back
+  bool (*matches)(const std::string& bytes);  // recognises the format by its signature
+};
+
+// A format listed here is accepted by the upload, admitted by the route and served with its type.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "image/png", &IsPng},
+    {"jpg", "image/jpeg", &IsJpeg},
+    {"gif", "image/gif", &IsGif},
+    {"bmp", "image/bmp", &IsBmp},
+    {"webp", "image/webp", &IsWebp},
+};
+
+// The format of an uploaded picture, or null when its content is none of the accepted ones.
+const PictureFormat* FormatOfContent(const std::string& bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.matches(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+// The format stored under an extension (without the dot), or null for an unknown one.
+const PictureFormat* FormatOfExtension(const std::string& ext) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (ext == format.ext) return &format;
+  }
+  return nullptr;
+}
+
+// Route pattern of the stored pictures: "<digits>-<32 hex digits>.<ext>" below kAvatarUrl, with
+// the extensions of kPictureFormats. Capture group 1 is the whole file name.
+std::string AvatarPattern() {
+  std::string extensions;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!extensions.empty()) extensions += '|';
+    extensions += format.ext;
+  }
+  return std::string(kAvatarUrl) + R"(([0-9]+-[0-9a-f]{32}\.()" + extensions + "))";
 }
 
 void MyInfo(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -113,20 +164,20 @@
   const auto file = req.get_file_value("file");
   if (file.content.empty()) return SetEnvelope(res, kCodeBadRequest, "请选择图片");
   if (file.content.size() > kMaxAvatarBytes) return SetEnvelope(res, kCodeBadRequest, "图片不能超过2MB");
-  const std::string ext = PictureExtension(file.content);
-  if (ext.empty()) return SetEnvelope(res, kCodeBadRequest, "图片格式不支持");
+  const PictureFormat* format = FormatOfContent(file.content);
+  if (format == nullptr) return SetEnvelope(res, kCodeBadRequest, "图片格式不支持");
 
   // 128 random bits: the name is the picture's only protection, so it cannot be guessed.
   unsigned char rnd[16];
   if (RAND_bytes(rnd, sizeof rnd) != 1) return SetEnvelope(res, 503, "保存失败");
-  // The name is "<account id>-<32 hex digits>.<ext>", matching the pattern ServeAvatar is routed
-  // on, which serves it back only when the account id is all digits.
+  // The name is "<account id>-<32 hex digits>.<ext>", matching AvatarPattern, the route of
+  // ServeAvatar, which serves it back only when the account id is all digits.
   std::string name = a->id + "-";
   for (unsigned char c : rnd) {
     name += "0123456789abcdef"[c >> 4];
     name += "0123456789abcdef"[c & 15];
   }
-  name += "." + ext;
+  name += std::string(".") + format->ext;
   const std::filesystem::path dir = std::filesystem::path(ctx.dataDir) / "avatars";
   std::error_code ec;
   // Errors creating the folder are ignored here; they show up as a failed write instead.
@@ -139,7 +190,7 @@
 
   // The profile keeps the server path; only the reply turns it into a full URL through PublicUrl.
   Profile p = LoadProfile(ctx, *a);
-  p.avatar = "/files/avatar/" + name;
+  p.avatar = kAvatarUrl + name;
   SaveProfile(ctx, *a, p);
   JsonOut j;
   j.BeginObject().Field("img", PublicUrl(ctx, p.avatar)).EndObject();
@@ -149,11 +200,11 @@
 void ServeAvatar(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   // The pattern admits only "<digits>-<hex>.<ext>", so the name cannot leave the folder.
   const std::string name = req.matches[1];
-  // The route pattern guarantees a dot; "jpg" maps to image/jpeg and the other extensions to
-  // image/<ext>, such as image/png.
-  const std::string ext = name.substr(name.rfind('.') + 1);
+  // The route pattern guarantees a dot followed by one of the extensions in kPictureFormats,
+  // which also gives the content type.
+  const PictureFormat* format = FormatOfExtension(name.substr(name.rfind('.') + 1));
   const auto path = std::filesystem::path(ctx.dataDir) / "avatars" / name;
-  if (!ServeDiskFile(req, res, path.string(), ext == "jpg" ? "image/jpeg" : "image/" + ext)) res.status = 404;
+  if (format == nullptr || !ServeDiskFile(req, res, path.string(), format->contentType)) res.status = 404;
 }
 
 void RegisterProfileRoutes(httplib::Server& server, ServerContext& ctx) {
@@ -162,7 +213,7 @@
   PostForm(server, "/api/user/updateInfo", kFormBodyCap, WithContext(ctx, &UpdateInfo));
   PostForm(server, "/api/user/changeAvatar", kUploadBodyCap, WithContext(ctx, &ChangeAvatar));
   // Capture group 1 is the whole file name that ServeAvatar reads from req.matches[1].
-  server.Get(R"(/files/avatar/([0-9]+-[0-9a-f]{32}\.(png|jpg|gif|bmp)))", WithContext(ctx, &ServeAvatar));
+  server.Get(AvatarPattern(), WithContext(ctx, &ServeAvatar));
 }
 
 // Runs during static initialisation; the value exists only to make that call happen.
